Two fetch tests can pass even when a request is made that should not be. The out-of-scope address in the failure test looks the same as an address with no answer, and the time-limit test never says which addresses were requested. Both should fail if the out-of-scope address or a hop past the time limit reaches the client, so that a refusal is proved rather than assumed.

The failure loop runs five addresses through `FetchWithinScope` and expects the same three things of each: `ok` is false, there is no `route`, and `error` is a string. For too large, timed out and 404 that is enough, because the fake client is given those outcomes on purpose. For `http://example.com/x` it is not. The loop gives that address no answer, so the fake probably reports a transport failure for it, just as it does for `https://a.test/down`. The case therefore passes whether the address is refused by the scope rule or simply requested without success.

The time-limit test has a similar hole. It checks that the result is a failure with the fixed time-out text, that at least one budget was recorded, and that the first budget is at most 1000. None of that says how many hops reached the client. If the second hop were requested and its answer then thrown away as late, these checks would still hold, although the limit is meant to cover the whole chain.

The remedy is to make the out-of-scope address answerable and to record, per case, whether the client should have been asked. With a good answer waiting, a missing scope check turns into `ok` true and a kept route instead of an accidental failure. Take `http://example.com/x` against a `FetchWithinScope` that skipped the check: the present lines most likely get a transport error and pass, while the new lines get a successful body and fail on `ok`, on `route` and on the asked flag. With the check in place, `ok` is false, `client.asked` stays empty, and the case passes for the right reason. I could only add the answer and leave out the flag, but then a request made first and refused afterwards would still go unnoticed.

I clear `client.asked` at the start of each case, so that one address cannot satisfy or spoil the expectation of the next. The flag says whether the client was asked at all, not how often, because the number of requests is not what this test is about. The four in-scope addresses expect true, which also proves that their failures come from the client's answers and not from an early refusal. The existing three expectations stay for all five addresses.

For the time limit I compare the whole of `client.asked` with a list holding only `https://a.test/1`. A bare count would catch an extra hop, but the list also names the address that was requested and prints a clearer failure. This relies on the test's clock using up the limit before the second hop, which the test's setup probably arranges and which is worth checking when it runs. I do not pin the exact first budget, since that depends on how often `FetchWithinScope` reads the clock. `FetchWithinScope` itself needs no change, because its declared contract already says that each address is checked and that the limit covers the chain.

@@ -173,14 +173,28 @@
   missing.status = 404;
   client.answers["https://a.test/404"] = missing;
   FetchedRoutes routes;
+  // The out-of-scope address is answerable, so only the scope rule can make it fail.
+  client.answers["http://example.com/x"] = Ok("img");
+  struct Case {
+    const char* url;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"https://a.test/big", true},
+      {"https://a.test/slow", true},
+      {"https://a.test/404", true},
+      {"https://a.test/down", true},
+      {"http://example.com/x", false},
+  };
   // Too large, timed out, a 404, no answer and out of scope each give ok false, a string error and
-  // no route.
-  for (const char* u : {"https://a.test/big", "https://a.test/slow", "https://a.test/404",
-                        "https://a.test/down", "http://example.com/x"}) {
-    const json r = FetchWithinScope(client, u, {}, routes);
-    EXPECT_EQ(r["ok"], false) << u;
-    EXPECT_FALSE(r.contains("route")) << u;
-    EXPECT_TRUE(r["error"].is_string()) << u;
+  // no route; the out-of-scope one never reaches the client.
+  for (const auto& c : cases) {
+    client.asked.clear();
+    const json r = FetchWithinScope(client, c.url, {}, routes);
+    EXPECT_EQ(r["ok"], false) << c.url;
+    EXPECT_FALSE(r.contains("route")) << c.url;
+    EXPECT_TRUE(r["error"].is_string()) << c.url;
+    EXPECT_EQ(!client.asked.empty(), c.asked) << c.url;
   }
   // A body over the cap that a client let through is refused all the same.
   client.answers["https://a.test/x"] = Ok(std::string(10, 'x'));
@@ -211,6 +225,8 @@
   EXPECT_EQ(r["ok"], false);
   // The error is the fixed time-out text, not the client's.
   EXPECT_EQ(r["error"], "请求超时");
+  // Only the first hop reached the client; the redirect target was not asked for late.
+  EXPECT_EQ(client.asked, std::vector<std::string>{"https://a.test/1"});
   ASSERT_FALSE(client.budgets.empty());
   // The first hop's budget does not exceed the whole limit.
   EXPECT_LE(client.budgets[0], 1000);
